The tests of COSOrdersReport check a hidden column only in the grid cells and the clipboard text, and only for the buy side's "Qty". Nothing checks that a hidden column stays out of the printed report or the exported files, or what happens when the sell side hides one. A user who hides a column could still send it to paper or to a file, and the tests would pass. Cover hiding on either side in the cells, print, export and clipboard, show that the other side keeps its column, and check that the cells return when a column is shown again.

COSOrdersReport promises that a hidden column of a side's grid stays out of every report. The tests hold it to only a small part of that promise. The comment at the top of the file says so itself: it speaks of how a hidden column changes the cells and the clipboard text, and it lists the print lines and the export lines as separate subjects with no link to hiding.

The existing case for hiding, HiddenColumnLeavesOnlyItsSide, works with column 5, the buy side's "Qty". Its clipboard check looks at the heading line, where "Order Price" is followed by the cancel column and then by the sell headings. That is a useful check, but it covers one column of one side. A report that ignored the setting for the sell side, or applied it only in the cells and the clipboard text, would still satisfy it.

I want two kinds of coverage. The first is exhaustive at the level of cells, because SideCells returns plain vectors that are cheap to compare. The second is a spot check for each written form: print, export and clipboard. There, one recognisable text must disappear for the side that hides its column and remain for the other side.

For the cells, the simplest oracle is the report itself with nothing hidden. I take the full cells of a side, cut one index out of each row, and expect the report with that column hidden to return the same thing. This covers the heading row, the filled row and the blank rows together, and it needs no table of expected texts. Writing out eight expected grids per side would repeat the headings many times and would make a later wording change expensive.

Comparing the report with itself has a weakness: if the full cells were wrong, both sides of the comparison would be wrong together. I accept that, because the full cells are pinned separately by literal values, for instance "LEND" at index 2 and "CXL" at index 7 of the sell row. The new comparison only has to establish what hiding does to cells that are already known to be right.

For the written forms, I need a text that belongs to one side only. Headings are a poor choice, because "Book" and "User" appear on both sides. The user id 202 is no better as a marker, since both orders carry it. The account is a better choice. The buy row has the account "AC1", but the sell row on the test page sets no account at all, so there is nothing on that side to search for. I therefore give the sell row the account "AC2".

That addition changes the fixed page for every test that uses it, so it has to be harmless. The account cell is column 3, and the sell checks on the order type and the cancel mark read indexes 2 and 7, so they are unaffected. I also pin the new value directly: sell[0][3] has to read "AC2". Before this, the sell row's account was probably just an empty cell that no check looked at.

As a concrete example, take the sell side with its account column hidden. Under the present tests nobody asks for this, so a print that still contained the sell account would go unnoticed. Under the new ones, the print lines must contain "AC2" nowhere and must still contain "AC1". With the buy side hidden instead, the two expectations swap. The swap also guards against an empty result: a print that lost all its rows would pass the absence check, but it would fail the check that the other account is present.

The clipboard gives a second example, this time on headings. With all columns of the sell side visible, the buy side's last heading runs into the sell headings as "Cxl Ind " followed by a tab, "Book", a tab and "User". If the sell side hides column 0, the same place has to read "Cxl Ind ", a tab and "User". The first column is worth checking on its own, because a join that skips the text but keeps its separator would leave two tabs in a row there.

Export takes its form from the path, and the existing loop already runs through text and comma-separated paths. I put the hidden-column checks inside that loop, so each path is tried with each side hidden. A separate export test would need its own copy of the path table. The failure message carries the path, which is enough to tell which form has gone wrong.

Showing a column again also deserves a check, since SetColumnVisible takes a flag and so works in both directions. For each side and each column, I hide the column, compare the cells, show it again, and expect the full cells back. The other side is compared with its own full cells while the column is hidden. I leave the written forms out of the showing-again check, because they are built from the page and the same visibility setting, and the cells show whether that setting has been restored.

I considered turning the sides into a parameterised gtest suite. That would give each side its own test name, but it also needs an instantiation and a fixture class for only two entries. The file already loops over a small array of cases for export, so a second small array in the anonymous namespace fits its style better. For the nested loop over columns I use SCOPED_TRACE, because a failed vector comparison does not by itself say which side and column it came from.

None of the existing expectations has to go. The "Qty" case stays as it is, because its literal heading text is something the comparison with the full report cannot replace. The comment at the top of the file does have to change, since hiding is now checked on both sides and in every written form. The comparison against a report with nothing hidden is also a new way of checking, and the comment should mention it. No production code is involved. If one of these cases were to fail, the fault would most likely be in how that form applies the visibility setting, and the test name or trace would point to it.

@@ -1,8 +1,9 @@
 /*
  * Tests COSOrdersReport on one fixed page: the cells it hands to the grids, the print lines, the
- * export lines, and how a hidden column changes the cells and the clipboard text. Each test builds
- * a report from Page(), optionally changes it (a cancel mark, a hidden column), then checks the
- * produced text by index or by searching for a known line.
+ * export lines, and how a column hidden on either side changes the cells and every written form.
+ * Each test builds a report from Page(), optionally changes it (a cancel mark, a hidden column),
+ * then checks the produced text by index, by searching for a known text, or against the report
+ * with nothing hidden.
  */
 #include "inquiries/COSOrdersReport.h"
 
@@ -29,12 +30,48 @@
     std::strcpy(p.BuyRows[0].PriceText, "     99.90");
     p.SellCount = 1;
     p.SellRows[0].UserId = 202;
+    // Each row has its own account, so a search for it tells the sides apart.
+    std::strcpy(p.SellRows[0].Account, "AC2");
     p.SellRows[0].OrderNo = 7654321;
     p.SellRows[0].Qty = 75;
     std::strcpy(p.SellRows[0].PriceText, "ATO");
     p.TotalBuyQty = 100;
     p.TotalSellQty = 75;
     return p;
+}
+
+constexpr int kAccountColumn = 3;
+
+// Each side in turn, with the account that only its own row holds.
+struct SideCase
+{
+    int side;
+    int otherSide;
+    const char* account;
+    const char* otherAccount;
+};
+const SideCase kSides[] = {{1, 2, "AC1", "AC2"}, {2, 1, "AC2", "AC1"}};
+
+// The report of the fixed page with one column of one side hidden.
+COSOrdersReport ReportWithout(int side, int column)
+{
+    COSOrdersReport report(Page());
+    report.SetColumnVisible(side, column, false);
+    return report;
+}
+
+// The given cells with one column cut out of each row, the heading row included.
+COSOrdersReport::Cells CutColumn(COSOrdersReport::Cells cells, int column)
+{
+    for (auto& row : cells)
+        row.erase(row.begin() + column);
+    return cells;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 } // namespace
 
@@ -54,6 +91,7 @@
     // and after MarkCancelled it carries "CXL" in the last cell.
     const auto sell = report.SideCells(2, false);
     EXPECT_EQ(sell[0][2], "LEND");
+    EXPECT_EQ(sell[0][kAccountColumn], "AC2");
     EXPECT_EQ(sell[0][7], "CXL");
     EXPECT_EQ(report.TotalCells(2), (COSOrdersReport::Cells{{"Total Sell", "75"}}));
 }
@@ -80,6 +118,16 @@
     EXPECT_EQ(*(lines.end() - 5), std::string(101, '-'));
 }
 
+TEST(OutstandingOrdersReport, PrintLeavesOutAHiddenColumn)
+{
+    for (const auto& s : kSides)
+    {
+        const auto lines = ReportWithout(s.side, kAccountColumn).PrintLines();
+        EXPECT_FALSE(AnyLineHas(lines, s.account)) << "side " << s.side;
+        EXPECT_TRUE(AnyLineHas(lines, s.otherAccount)) << "side " << s.side;
+    }
+}
+
 TEST(OutstandingOrdersReport, ExportFormFollowsTheFileEnding)
 {
     // ".TXT" takes the same bar form as ".txt", and "a.csv.dat" takes the comma form just as
@@ -102,6 +150,31 @@
             << c.path << ": " << lines[4];
         // The buy total stands third from the end, after nine spaces.
         EXPECT_NE(lines[lines.size() - 3].find(std::string(9, ' ') + "Total Buy"), std::string::npos) << c.path;
+        // Either form leaves out a hidden column and keeps the other side's.
+        for (const auto& s : kSides)
+        {
+            const auto hidden = ReportWithout(s.side, kAccountColumn).ExportLines(c.path);
+            EXPECT_FALSE(AnyLineHas(hidden, s.account)) << c.path << ", side " << s.side;
+            EXPECT_TRUE(AnyLineHas(hidden, s.otherAccount)) << c.path << ", side " << s.side;
+        }
+    }
+}
+
+TEST(OutstandingOrdersReport, EachColumnHidesOnEitherSideAndComesBack)
+{
+    const COSOrdersReport full(Page());
+    for (const auto& s : kSides)
+    {
+        const auto shown = full.SideCells(s.side, true);
+        for (int column = 0; column < COSOrdersReport::kColumns; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << s.side << ", column " << column);
+            COSOrdersReport report = ReportWithout(s.side, column);
+            EXPECT_EQ(report.SideCells(s.side, true), CutColumn(shown, column));
+            EXPECT_EQ(report.SideCells(s.otherSide, true), full.SideCells(s.otherSide, true));
+            report.SetColumnVisible(s.side, column, true);
+            EXPECT_EQ(report.SideCells(s.side, true), shown);
+        }
     }
 }
 
@@ -121,4 +194,12 @@
     // cancel column and then the sell headings.
     EXPECT_NE(clip.find("Order Price\tCxl Ind \tBook\tUser"), std::string::npos);
     EXPECT_EQ(clip.substr(clip.size() - 2), "\r\n");
-}
+    // With the sell side's "Book" hidden instead, the sell headings start at "User".
+    EXPECT_NE(ReportWithout(2, 0).ClipboardText().find("Cxl Ind \tUser"), std::string::npos);
+    for (const auto& s : kSides)
+    {
+        const std::string text = ReportWithout(s.side, kAccountColumn).ClipboardText();
+        EXPECT_EQ(text.find(s.account), std::string::npos) << "side " << s.side;
+        EXPECT_NE(text.find(s.otherAccount), std::string::npos) << "side " << s.side;
+    }
+}
